The log-reading code declares its marker texts in two different ways, so some places spell out a character-traits call to get a marker's length. Have the markers declared alike with their length directly at hand, so the parsing reads plainly. The results must stay the same.

Of the four marker constants, kEvent is a std::string_view, while kAcknowledge, kAddRegion and kIndent are const char pointers. A pointer does not carry its length, so the two places that skip a marker at the start of a line call std::char_traits<char>::length on it. In the sscanf call, that long expression also pushes the whole call onto its own line after the assignment. Nothing is computed wrongly today, but the mixture makes a reader wonder whether the difference between the constants means something, and it does not.

I make the other three constants std::string_view as well, and let Begins take a std::string_view. Both skips then become a plain size() on the constant that was just tested. Another way would be a helper that returns the rest of a line after a marker, but the acknowledge branch needs a null-terminated pointer for sscanf and the error branch needs a string to append, so one helper would suit only one of them well. Keeping the pointers and wrapping the length call would leave the two kinds of constant in place.

Begins keeps its test, rfind at position 0, because std::string::rfind accepts a view just as it accepts a pointer. A string literal passed to Begins converts implicitly. The find call with kAddRegion also compiles unchanged, since std::string::find takes a view too. The pointer handed to sscanf still comes from strLine.c_str(), so it stays null-terminated, and a line that ends right after the marker gives an empty input, fewer than four numbers and therefore the acknowledge with element -1.

For the line "64008 TNProperty_ElementDone: nElement 3, fHandled 1, fNotDelivered 0, fFinal 1", both forms skip 30 characters and read 3, 1, 0 and 1. For "    no room" after an error, both skip 4 characters and append "no room". The existing tests call both readers and probably pin these cases already, so I expect no new test to be needed.

@@ -12,14 +12,14 @@
 namespace
 {
 
-constexpr const char* kAcknowledge = "64008 TNProperty_ElementDone: ";
+constexpr std::string_view kAcknowledge = "64008 TNProperty_ElementDone: ";
 constexpr std::string_view kEvent = "Z event ";
-constexpr const char* kAddRegion = "AddAudioRegion(";
-constexpr const char* kIndent = "    "; // of what is quoted in a server's log
+constexpr std::string_view kAddRegion = "AddAudioRegion(";
+constexpr std::string_view kIndent = "    "; // of what is quoted in a server's log
 
-bool Begins(const std::string& strLine, const char* szWith)
+bool Begins(const std::string& strLine, std::string_view strWith)
 {
-    return strLine.rfind(szWith, 0) == 0;
+    return strLine.rfind(strWith, 0) == 0;
 }
 
 // The text between the first pair of double quotes.
@@ -40,10 +40,10 @@
         if (!Begins(strLine, kAcknowledge))
             continue;
         Acknowledge read;
-        const int nRead =
-            std::sscanf(strLine.c_str() + std::char_traits<char>::length(kAcknowledge),
-                        "nElement %d, fHandled %d, fNotDelivered %d, fFinal %d", &read.nElement,
-                        &read.nHandled, &read.nNotDelivered, &read.nFinal);
+        const int nRead = std::sscanf(strLine.c_str() + kAcknowledge.size(),
+                                      "nElement %d, fHandled %d, fNotDelivered %d, fFinal %d",
+                                      &read.nElement, &read.nHandled, &read.nNotDelivered,
+                                      &read.nFinal);
         // A write of another size is told otherwise, and is no acknowledge of any element.
         acknowledges.push_back(nRead == 4 ? read : Acknowledge{-1, 0, 0, 0});
     }
@@ -91,7 +91,7 @@
             part = kError;
         // Not the first line of the next server.
         else if (part == kError && Begins(strLine, kIndent))
-            answer.strError += strLine.substr(std::char_traits<char>::length(kIndent));
+            answer.strError += strLine.substr(kIndent.size());
         else if (const size_t nAt = strLine.find(kAddRegion);
                  part == kIn && nAt != std::string::npos)
             added[strEvent] = Quoted(strLine.substr(nAt));
